The display tests for form transparency confuse an answer that cannot be read with a real one. Property text whose value is missing or malformed can count as opacity 0, and a failed read of the window's bounding shape counts as "this point is cut out", so a check for a hole can pass without evidence. The ends of AlphaBlendValue, 0 and 255, are not checked either, and 0 is where the misreading would do harm. Unreadable answers should fail these checks and say why for the shape. Both end values should be covered, with and without a display.

There are two helpers here that turn an answer from the X server into something a test can compare, and both lose the difference between "the answer is no" and "there is no answer". OpacityOf does it for the opacity property, and InShape does it for the bounding shape. I want both to keep that difference, and I want the tests to cover the inputs where it matters.

OpacityOf returns -1 only when the text has no "= ". Otherwise it hands whatever follows to std::strtod with a null end pointer, so nothing checks that a number was read, or that the whole value was a number. For "_NET_WM_WINDOW_OPACITY(CARDINAL) = " with nothing behind it, strtod converts nothing and returns 0, and the helper reports opacity 0. The word "none" in the value's place gives the same 0.

Other malformed values come through as well. "-1" becomes about -2.3e-10, which is within the 1e-6 tolerance of zero. "0, 0" reads as its first number and the rest is ignored. "4294967296" does not fit in 32 bits, yet it gives a value just above 1. None of these is an opacity that the property can express.

For the nearby comparison against 64 / 255.0 this is harmless, because a false 0 is too far away to match. It stops being harmless as soon as a test expects a wholly transparent form, since the false 0 is then exactly the expected answer. AlphaBlendValue is a Byte, so 0 is a legal setting and deserves a check. The parser therefore has to be strict before that check means anything.

The new OpacityOf requires a digit directly after "= ", reads it with std::strtoull in base 10, and accepts only spaces and line ends behind the number. The digit test is needed because strtoull accepts leading blanks and a sign, and "-1" would wrap around instead of failing. A value above 0xFFFFFFFF gives -1, and that also covers a number too long for strtoull, because the function then returns its maximum. With these rules the empty value, "none", "-1", "0, 0" and "4294967296" all give -1, while "2155905152" still gives 128 / 255.0.

I considered keeping strtod and only checking its end pointer. That would reject the empty value and "none", but it would still accept "nan", a negative number or a fraction. The property holds a fraction of 0xFFFFFFFF stored as an integer, so integer parsing describes the format more exactly. xprop prints a CARDINAL in decimal, so base 10 is enough.

InShape has the same fault with a more direct effect. When detail::XShapeRects fails, it returns false, which is also what it returns for a point outside every rectangle. EXPECT_FALSE(InShape(...)) therefore passes on a failed read. For the hole, the EXPECT_TRUE on the panel's point right after it would probably expose the failure. After the panel is repainted in the key colour, however, the only shape check is an EXPECT_FALSE on the panel's place, and nothing beside it would notice that the shape was never read.

A bool cannot carry three outcomes, so the expected side has to go into the helper. I use testing::AssertionResult: the common function takes the point and whether it should be inside, fails with its own message when the shape cannot be read, and otherwise compares. Two small wrappers, ShapeShows and ShapeCutsOut, keep the call sites readable. Both are used with EXPECT_TRUE, so a failed read cannot satisfy either of them. Returning an AssertionResult from InShape while leaving the EXPECT_FALSE calls alone would not help, because a failure result satisfies EXPECT_FALSE.

Asserting inside InShape is the other obvious route. It would record a failure, but the function would still have to return some answer, and the caller's check would then add a second, misleading message or stay silent. With one result there is one failure, and it gives either the read error or the point together with the number of rectangles in the shape.

The checks around the repaint can also say more at little cost. Once the panel has the key colour, its place must be cut out, the original hole must remain cut out, and the middle of the top frame must remain in the shape. The last of these rules out a shape that has become empty, which would otherwise satisfy both cut-out checks. After the key is switched off, I check the panel's place as well as the hole, since the whole window is expected back.

For AlphaBlendValue I add a test that needs no display. It sets 255 and then 0 on a shown form with AlphaBlend on, and expects the layered style, the same alpha back, LWA_ALPHA alone and an opacity of value / 255.0. WindowOpacity is documented to give 1 for a window that is not layered, so 255 alone could not tell a layered window from a plain one; the style and attribute checks do that. Switching AlphaBlend off while the value is 0 must bring the opacity back to 1.

On the display, the order of the two values matters. Opacity 1 is shown by the absence of the property, so 255 follows 64 and must make the property disappear. Then 0 must bring it back with the value 0. Ending on 0 also keeps the following step useful, because switching AlphaBlend off then starts from a window that has the property. If 255 came last, the property would already be gone before that step began.

The check for 0 uses std::abs(OpacityOf(said)) < 1e-6, so the -1 for a missing or unreadable property does not match and the wait goes on. Under the present parser, a property line with an empty value would end that wait successfully. I expect the backend to pass 0 and 1 to SDL like any other opacity, as the header describes for the desktop backend, but these two steps only run where a private display can be started.

The parser gets a test of its own, because a real display will hardly ever produce the malformed values. It pins both ends of the range, the value for 128 without a line end, the "not found" text, and a list of values that must give -1. The list includes "12abc" for trailing text and "nan", which strtod accepts today. All of this stays within the tests: nothing in the forms or the windowing layer has to change, and every point checked against the shape so far is still checked with the same expectation.

@@ -56,6 +56,28 @@
   EXPECT_NE(text.find("TransparentColorValue = clFuchsia"), std::string::npos);
 }
 
+// The ends of AlphaBlendValue are opacities like any other: the window stays layered.
+TEST_F(FormsTest, TheEndsOfAlphaBlendValueKeepTheWindowLayered) {
+  TForm* f = MakeForm(10, 10, 100, 60);
+  f->SetAlphaBlend(true);
+  f->Show();
+  Pump();
+  for (int value : {255, 0}) {
+    f->SetAlphaBlendValue(Byte(value));
+    COLORREF key = 1;
+    Byte alpha = 1;
+    DWORD flags = 0;
+    EXPECT_TRUE(GetWindowLong(f->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) << value;
+    ASSERT_TRUE(GetLayeredWindowAttributes(f->Handle(), &key, &alpha, &flags)) << value;
+    EXPECT_EQ(alpha, value);
+    EXPECT_EQ(flags, LWA_ALPHA) << value;
+    EXPECT_DOUBLE_EQ(WindowOpacity(f->Handle()), value / 255.0);
+  }
+  // Switched off, the value 0 no longer counts.
+  f->SetAlphaBlend(false);
+  EXPECT_DOUBLE_EQ(WindowOpacity(f->Handle()), 1.0);
+}
+
 namespace {
 // The _NET_WM_WINDOW_OPACITY property of the X window titled Title ("" when it has none or no
 // such window shows).
@@ -71,14 +93,34 @@
   return said;
 }
 
-// The opacity the property gives (0..1), or -1 without the property.
+// The opacity the property gives (0..1), or -1 without the property or when its value is not
+// one whole number of 32 bits.
 double OpacityOf(const std::string& Said) {
   const size_t eq = Said.find("= ");
   if (eq == std::string::npos) return -1;
-  return std::strtod(Said.c_str() + eq + 2, nullptr) / 4294967295.0;
+  // A digit comes first: strtoull itself would take blanks and a sign.
+  const char* digits = Said.c_str() + eq + 2;
+  if (*digits < '0' || *digits > '9') return -1;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(digits, &end, 10);
+  // Only the end of the line may follow.
+  if (Said.find_first_not_of(" \r\n", size_t(end - Said.c_str())) != std::string::npos) return -1;
+  if (value > 0xFFFFFFFFull) return -1;
+  return double(value) / 4294967295.0;
 }
 
 } // namespace
+
+// A property that cannot be read must not pass for a wholly transparent window.
+TEST_F(FormsTest, OnlyAWholeNumberInThePropertyReadsAsAnOpacity) {
+  const std::string property = "_NET_WM_WINDOW_OPACITY(CARDINAL) = ";
+  EXPECT_DOUBLE_EQ(OpacityOf(property + "0\n"), 0.0);
+  EXPECT_DOUBLE_EQ(OpacityOf(property + "4294967295\n"), 1.0);
+  EXPECT_DOUBLE_EQ(OpacityOf(property + "2155905152"), 128 / 255.0);
+  EXPECT_DOUBLE_EQ(OpacityOf("_NET_WM_WINDOW_OPACITY:  not found.\n"), -1.0);
+  for (const char* value : {"", "\n", "-1", "nan", "none", "0, 0", "12abc", "4294967296"})
+    EXPECT_DOUBLE_EQ(OpacityOf(property + value), -1.0) << "for the value '" << value << "'";
+}
 
 TEST_F(FormsTest, ATranslucentFormSetsTheWindowOpacityOnTheDisplay) {
   TPrivateDisplay screen;
@@ -100,6 +142,18 @@
     said = OpacityProperty(x, "Translucent");
     return std::abs(OpacityOf(said) - 64 / 255.0) < 1e-6;
   })) << said;
+  // Alpha 255 is opacity 1, which shows as no property.
+  f->SetAlphaBlendValue(255);
+  EXPECT_TRUE(WaitOnDisplay([&] {
+    said = OpacityProperty(x, "Translucent");
+    return said.find("not found") != std::string::npos;
+  })) << said;
+  // Alpha 0 is an opacity too: the property is back and holds 0.
+  f->SetAlphaBlendValue(0);
+  EXPECT_TRUE(WaitOnDisplay([&] {
+    said = OpacityProperty(x, "Translucent");
+    return std::abs(OpacityOf(said)) < 1e-6;
+  })) << said;
   // Opaque again: SDL takes the property away.
   f->SetAlphaBlend(false);
   EXPECT_TRUE(WaitOnDisplay([&] {
@@ -112,15 +166,24 @@
 }
 
 namespace {
-// Whether a point (window coordinates) lies in the bounding shape the X server holds for the
-// window showing Wnd.
-bool InShape(HWND Wnd, TPoint P) {
+// Whether a point (window coordinates) lies inside, or outside, the bounding shape the X server
+// holds for the window showing Wnd. A shape that cannot be read fails either way.
+testing::AssertionResult CheckShape(HWND Wnd, TPoint P, bool Inside) {
   std::vector<TRect> rects;
-  if (!detail::XShapeRects(UserBackend().NativeWindow(Wnd), false, rects)) return false;
+  if (!detail::XShapeRects(UserBackend().NativeWindow(Wnd), false, rects))
+    return testing::AssertionFailure() << "the window's bounding shape cannot be read";
+  bool inside = false;
   for (const TRect& r : rects)
-    if (PtInRect(r, P)) return true;
-  return false;
-}
+    if (PtInRect(r, P)) inside = true;
+  if (inside == Inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the point " << P.X << "," << P.Y << " is " << (inside ? "inside" : "outside")
+         << " the bounding shape of " << rects.size() << " rectangle(s)";
+}
+
+// Both are for EXPECT_TRUE: EXPECT_FALSE would take an unreadable shape for an answer.
+testing::AssertionResult ShapeShows(HWND Wnd, TPoint P) { return CheckShape(Wnd, P, true); }
+testing::AssertionResult ShapeCutsOut(HWND Wnd, TPoint P) { return CheckShape(Wnd, P, false); }
 } // namespace
 
 // A form's transparent colour is cut out of its window on the display: the window beneath shows
@@ -157,22 +220,26 @@
            ScreenPixel(x.Display(), solid) == "#FFFFFF";
   })) << "the hole shows "
       << ScreenPixel(x.Display(), hole) << ", the panel " << ScreenPixel(x.Display(), solid);
-  EXPECT_FALSE(InShape(f->Handle(), windowPoint(hole)));
-  EXPECT_TRUE(InShape(f->Handle(), windowPoint(solid)));
+  EXPECT_TRUE(ShapeCutsOut(f->Handle(), windowPoint(hole)));
+  EXPECT_TRUE(ShapeShows(f->Handle(), windowPoint(solid)));
   // The frame and caption are not of the key: they stay.
-  EXPECT_TRUE(InShape(f->Handle(), TPoint(frame.Width() / 2, 2)));
+  EXPECT_TRUE(ShapeShows(f->Handle(), TPoint(frame.Width() / 2, 2)));
 
   // Repainted in the key, the panel's place becomes part of the hole.
   panel->SetColor(clFuchsia);
   EXPECT_TRUE(WaitOnDisplay([&] { return ScreenPixel(x.Display(), solid) == "#0000FF"; }))
       << "the panel's place shows " << ScreenPixel(x.Display(), solid);
-  EXPECT_FALSE(InShape(f->Handle(), windowPoint(solid)));
+  EXPECT_TRUE(ShapeCutsOut(f->Handle(), windowPoint(solid)));
+  // The first hole stays open, and the frame stays: the shape has not become empty.
+  EXPECT_TRUE(ShapeCutsOut(f->Handle(), windowPoint(hole)));
+  EXPECT_TRUE(ShapeShows(f->Handle(), TPoint(frame.Width() / 2, 2)));
 
   // Without the key the whole window shows again.
   f->SetTransparentColor(false);
   EXPECT_TRUE(WaitOnDisplay([&] { return ScreenPixel(x.Display(), hole) == "#FF00FF"; }))
       << "the hole still shows " << ScreenPixel(x.Display(), hole);
-  EXPECT_TRUE(InShape(f->Handle(), windowPoint(hole)));
+  EXPECT_TRUE(ShapeShows(f->Handle(), windowPoint(hole)));
+  EXPECT_TRUE(ShapeShows(f->Handle(), windowPoint(solid)));
   for (TForm* form : {f, beneath}) {
     Owned.erase(std::find(Owned.begin(), Owned.end(), form));
     delete form;
